The screenshot tool always takes all four pictures. Anyone who wants to refresh one of them, say the menu after a change to its art, still has to play the staged game through to its end and then run it again at the dense scale, and the other three files get rewritten as well. Let the command line optionally name the pictures to take, as menu, game, over or game-2x, and do no more of the run than those need. An unknown name should be refused with a usage message before anything is written. Without names, the same four files must come out as today.

The tool takes exactly two arguments today. The check at the top of `main` is `argc != 3`, so any additional word ends in the usage line and status 2. After that, the loop over `{1, 2}` calls `Shoot` once per scale, and `Shoot` decides for itself what to save. There is no way to ask for less than the full set.

The choice of pictures is currently spread through `Shoot` as tests on `scale`. The menu is saved only if `scale == 1`, the game's file name is picked by a conditional on `scale`, and `if (scale != 1) return;` cuts the dense run short before the end of the game. Those three tests together encode a list of four pictures that is written down nowhere in the code. If I added a selection on top of them, each test would get a second condition and the list would be even harder to see.

So I start by making the list explicit. A `Shot` has a name, a scale and a `Moment`, which is the point in the run where it is taken. `kShots` holds the four entries: `menu`, `game` and `over` at scale 1, and `game-2x` at scale 2. The existing file names already follow one pattern, `screenshot-` plus the name plus `.png`, so the name is enough to build the path and the table needs no separate file column.

On the command line I prefer trailing names to a flag such as `--only`. The program has only positional arguments, and a flag would need parsing that nothing else here uses. The form `PROGRAM_DIR OUT_DIR [SHOT...]` leaves the first two arguments where they are, so an existing call with exactly two arguments passes the new check and gets an empty list of names. `Choose` treats an empty list as a request for everything.

`Choose` walks the table and keeps the entries that were named, instead of walking the names and looking each one up. As a result, `over menu` and `menu over` give the same selection, and `menu menu` gives one entry. This matters for economy rather than correctness, because `Shoot` would count a repeated entry twice and also save it twice. The table has no repeated entries, so neither does the selection, and no file is written twice.

In `Shoot`, the count `left` starts as the number of wanted shots at this scale. When it is zero, the function returns before the `Session` is constructed, so start-up does not run for a scale nobody asked for. Otherwise `take` saves whatever is wanted at the moment just reached, lowers `left`, and reports whether anything remains. The run stops as soon as nothing does.

For the arguments `gfxdir out menu`, the present code prints the usage line and returns 2, because `argc` is 4. With the new code the selection is the one `menu` entry. At scale 1 `left` is 1, the run reaches `Resting`, `screenshot-menu.png` is saved, `left` becomes 0 and `Shoot` returns before the click that starts the game. At scale 2 `left` is 0 from the start, so that call returns at once.

For the plain call `gfxdir out`, the old code saves the menu, the game and the end at scale 1 and then only the game at scale 2. Under the new code, `left` is 3 at scale 1 and drops to 2, 1 and 0 at the same three points. At scale 2 it is 1, the menu moment matches nothing, and the run goes on to save `screenshot-game-2x.png` and returns there. The four files are written at the same points and in the same order.

Asking for `over` alone is the case where a shortcut would be tempting. I could jump from the menu directly to `StageNearlyFull`, but the move made before it affects the score and probably how many random numbers have been drawn by then, so the final picture would differ from the one in a full run. I therefore keep every step up to the last wanted moment and skip only the saving. The back end paints a frame only when it is saved, since painting is slow, so a skipped picture still saves that work.

One link between the two runs needs a check. Both use the same `saveDir`, and the full run finishes a game at scale 1 before the dense run starts. If that game beat the best score of 1234 that `main` writes to `highscore.dat`, the dense run would start from a different record than when `game-2x` is asked for alone. The staged scores are probably far below that figure, and the game screen probably does not show the record anyway. Comparing the two `screenshot-game-2x.png` files byte for byte would settle it.

A misspelt name has to be an error. If it were ignored, `gmae` would leave the selection empty and the tool would exit with 0 having written nothing. I check every name with `IsShot` right after the argument count, before `mkdtemp` and before the output folder is created, so a refused call leaves nothing behind. The message repeats the unknown word, the usage text follows, and the status is 2, the same as for a wrong number of arguments.

The usage text moves into a small function, because two places now need it. It prints the names from `kShots`, so a later entry in the table appears in the help without anyone having to remember it. The comment at the top of the file does spell the names out, and it has to change in any case, since it describes a command line with two arguments and an output that is always complete.

I considered offering `menu-2x` and `over-2x` as well, since the table would now allow them with one line each. But then either a plain call would start writing six files, or the table would need a mark for pictures that are taken only on request. Neither is needed to choose among the pictures that exist, so the set stays at four.

A check of this should pin down a few things. A call without names writes the four known files. A call with one name writes that file alone, and its bytes equal those from the full run, which is a fair demand because the back end seeds the random source with a fixed value. Repeated or reordered names give the same files as the plain selection. An unknown name returns 2 and does not create the output folder.

@@ -2,15 +2,18 @@
 // loop run unchanged on a back end that paints in software. Only the board is
 // staged, so that the game screen shows a chain's formula rising and the game
 // ends within a move.
-// Usage: vessurin_screenshots PROGRAM_DIR OUT_DIR   (PROGRAM_DIR holds gfx/)
-// Writes OUT_DIR/screenshot-menu.png, -game.png and -over.png, and the game
-// again as a dense display shows it, from the twice-size art:
-// screenshot-game-2x.png (2048 x 1536).
+// Usage: vessurin_screenshots PROGRAM_DIR OUT_DIR [SHOT...]
+// PROGRAM_DIR holds gfx/. Each SHOT names a picture, which is written to
+// OUT_DIR/screenshot-SHOT.png: menu, game, over, and game-2x, the game again
+// as a dense display shows it, from the twice-size art (2048 x 1536).
+// Without a SHOT all four are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +28,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The moments of a run that make a picture, in the order it reaches them.
+enum class Moment { AtMenu, InChain, AtEnd };
+
+// One picture the tool can take; its file is screenshot-<name>.png.
+struct Shot {
+  const char* name;  // what the command line calls it
+  int scale;
+  Moment moment;
+};
+constexpr Shot kShots[] = {
+    {"menu", 1, Moment::AtMenu},
+    {"game", 1, Moment::InChain},
+    {"over", 1, Moment::AtEnd},
+    {"game-2x", 2, Moment::InChain},
+};
+
+bool IsShot(const std::string& name) {
+  return std::any_of(std::begin(kShots), std::end(kShots),
+                     [&name](const Shot& shot) { return name == shot.name; });
+}
+
+// The shots named, once each and in the table's order, however they were
+// named; all of them when there are no names.
+std::vector<Shot> Choose(const std::vector<std::string>& names) {
+  std::vector<Shot> chosen;
+  for (const Shot& shot : kShots)
+    if (names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end())
+      chosen.push_back(shot);
+  return chosen;
+}
 
 class Session {
  public:
@@ -115,12 +149,28 @@
   nextnums = {5, 1, 6, 2, 4};
 }
 
-// The same moments at either scale; the dense run keeps only the game.
+// Takes the wanted shots of one scale. The run goes through the same moments
+// whatever is wanted, so that a picture never depends on which others are
+// taken; it ends with the last one wanted, and does not start for none.
 void Shoot(const std::string& programDir, const std::string& outDir, const std::string& saveDir,
-           int scale) {
+           int scale, const std::vector<Shot>& wanted) {
+  auto left = std::count_if(wanted.begin(), wanted.end(),
+                            [scale](const Shot& shot) { return shot.scale == scale; });
+  if (left == 0) return;
+
   Session s(programDir, saveDir, scale);
+  // Saves what is wanted of this moment; false when nothing is left to take.
+  const auto take = [&](Moment moment) {
+    for (const Shot& shot : wanted) {
+      if (shot.scale != scale || shot.moment != moment) continue;
+      s.Save(outDir + "/screenshot-" + shot.name + ".png");
+      --left;
+    }
+    return left > 0;
+  };
+
   s.RunUntil(Resting);
-  if (scale == 1) s.Save(outDir + "/screenshot-menu.png");
+  if (!take(Moment::AtMenu)) return;
 
   s.ClickAt(500, 530);
   s.RunUntil(Playing);
@@ -128,14 +178,22 @@
   s.ClickCell(4, 10);
   s.RunUntil(ChainScored);
   s.RunFor(350);
-  s.Save(outDir + (scale == 1 ? "/screenshot-game.png" : "/screenshot-game-2x.png"));
-  if (scale != 1) return;
+  if (!take(Moment::InChain)) return;
 
   s.RunUntil(Playing);
   StageNearlyFull();
   s.ClickCell(0, 10);
   s.RunUntil(OverShown);
-  s.Save(outDir + "/screenshot-over.png");
+  take(Moment::AtEnd);
+}
+
+// Says how to call the program; returns the exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s PROGRAM_DIR OUT_DIR [SHOT...]\n", program);
+  std::fprintf(stderr, "without a SHOT all are taken; there are:");
+  for (const Shot& shot : kShots) std::fprintf(stderr, " %s", shot.name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
@@ -143,9 +201,12 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM_DIR OUT_DIR\n", argv[0]);
-    return 2;
+  if (argc < 3) return vs::Usage(argv[0]);
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  for (const std::string& name : names) {
+    if (vs::IsShot(name)) continue;
+    std::fprintf(stderr, "vessurin_screenshots: there is no shot '%s'\n", name.c_str());
+    return vs::Usage(argv[0]);
   }
   std::string saveDir = (fs::temp_directory_path() / "vessurin-shots-XXXXXX").string();
   if (!mkdtemp(saveDir.data())) return 1;
@@ -154,8 +215,10 @@
     // A best score to show on the menu.
     std::ofstream(saveDir + "/highscore.dat", std::ios::binary).write("\xd2\x04\0\0", 4);
     fs::create_directories(argv[2]);
+    const std::vector<vs::Shot> wanted = vs::Choose(names);
     for (int scale : {1, 2})
-      vs::Shoot(fs::absolute(argv[1]).string(), fs::absolute(argv[2]).string(), saveDir, scale);
+      vs::Shoot(fs::absolute(argv[1]).string(), fs::absolute(argv[2]).string(), saveDir, scale,
+                wanted);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vessurin_screenshots: %s\n", e.what());
     status = 1;
